A template file whose ending is written in capitals, such as `Cart.TPL`, is accepted as a PHP document just like `cart.tpl`, but its markup pass is not told that it may hold Smarty placeholders. Placeholders can then be read as ordinary markup. The case of the ending should make no difference to the markup pass, as it already makes none when the factory is picked.

Two places look at a path's ending, and they disagree about case. `FactoryForPath` cuts the text after the last dot, lowers its ASCII capitals and compares the result with a table of known endings. Its declaration promises PHP for `.tpl` in any case. `Parse`, however, sets `isSmarty` for `RunMarkupPass` from `m_source.path.ends_with(L".tpl")`, which compares the characters exactly. A file with a capitalised ending therefore becomes a document, but its markup pass runs without the option that says placeholders may be present. The markup handlers then probably get template syntax as text, tags or attributes, and may report problems that do not exist.

Take `shop/Cart.TPL`. `FactoryForPath` finds the dot, lowers `TPL` to `tpl` and returns `PHPSPDocFactory`. In `Parse`, `ends_with(L".tpl")` is false for the same path, so `isSmarty` is false. Once both places use the same lowered ending, `Parse` compares `tpl` with `tpl` and `isSmarty` is true. For `shop/cart.tpl` the option is true before and after.

I could add a second `ends_with` for `.TPL`, but that would still miss `Cart.Tpl`. Lowering the whole path inside `Parse` would work, but it would repeat the rule that `FactoryForPath` already has, and two copies of that rule are how the mismatch came about. I prefer to move the existing cutting and lowering into one small helper, `EndingOf`, in the anonymous namespace, and let both places call it. `MakeSPDocument` and `SDocumentSource` need no new field, so callers that build a document with only a path and a factory keep compiling as they are.

The move must not change what `FactoryForPath` returns. Today it returns early when there is no dot after the last slash. With the helper, such a path gives an empty ending. No entry in the table is empty, so the loop matches nothing and the result is still an empty string. In `Parse`, no path loses the option: if a path ends in `.tpl`, its last dot or slash is that dot, so `EndingOf` gives exactly `tpl`. A document made with an empty path gets an empty ending and keeps `isSmarty` false. The helper makes one short string per markup pass, which is negligible next to reading the text. Only ASCII capitals are lowered, as before, which is enough for the known endings.

A test should parse the same placeholder text under `/a.tpl`, `/a.TPL` and `/a.Tpl` with a markup handler registered, and expect the same tokens and problems from each. It should also check that a path such as `/a.tpl/b.php` is not treated as a template, since only the ending after the last slash counts. For `FactoryForPath`, it is worth pinning that `a.b/Index.PHP` still gives the PHP factory and `a.b/README` still gives an empty string. The visible effect is confined to template files with capitals in their ending, whose markup findings may change.

@@ -34,6 +34,21 @@
 constexpr const wchar_t* PhpFactory = L"PHPSPDocFactory";
 constexpr const wchar_t* HtmlFactory = L"HTMLSPDocFactory";
 constexpr const wchar_t* CssFactory = L"CSSSPDocFactory";
+
+/// The ending of a path, without its dot and in small letters; empty when there is none.
+std::wstring EndingOf(const std::wstring& path)
+{
+    // Only a dot after the last slash starts an ending: "a.b/Index.PHP" gives "php", while
+    // "a.b/README" gives nothing.
+    const std::size_t dot = path.find_last_of(L"./");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return {};
+    std::wstring ending = path.substr(dot + 1);
+    // Only ASCII capitals are lowered, by setting their 0x20 bit.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c | 0x20 : c; });
+    return ending;
+}
 
 /// Keeps the handlers of a document.
 class CDocumentParser final : public IParser
@@ -228,7 +243,7 @@
         }
         if (!m_markupTokens->Handlers().empty() && !IsCancelled())
             RunMarkupPass(text, markup, islands, &m_giveUp, m_markupTokens->Handlers(),
-                          {.printed = &m_printed, .isSmarty = m_source.path.ends_with(L".tpl")});
+                          {.printed = &m_printed, .isSmarty = EndingOf(m_source.path) == L"tpl"});
         if (IsCancelled())
             return;
         m_endOfParse(this);
@@ -343,15 +358,8 @@
          {L"html", HtmlFactory},
          {L"htm", HtmlFactory},
          {L"css", CssFactory}}};
-    // Only a dot after the last slash starts an ending: "a.b/Index.PHP" gives "php", while
-    // "a.b/README" gives nothing.
-    const std::size_t dot = path.find_last_of(L"./");
-    if (dot == std::wstring::npos || path[dot] != L'.')
-        return {};
-    std::wstring ending = path.substr(dot + 1);
-    // Only ASCII capitals are lowered, by setting their 0x20 bit.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c | 0x20 : c; });
+    // No known ending is empty, so a path without one finds nothing here.
+    const std::wstring ending = EndingOf(path);
     for (const auto& [known, factory] : factories) {
         if (ending == known)
             return factory;
